The clean, compression and stop benches can print figures for work that failed or never happened, and still exit with 0. A failed clean or compression pass gets timings, and an unsound check still feeds the scaling figure. A size that is not a multiple of 4 MiB reads past the end of the data. On one core the scaling compares a pass with one that finds its work already done. A stop latency is claimed even when no stop was timed. Figures should come from completed work, and a failed run should say why, remove its scratch folder and exit with 1.

These benches are only useful if a printed number means that the named work was done. In several places the present code prints a number regardless. The causes differ in detail, but they come to the same thing: the outcome of the work is ignored, or the work measured is not the work that the line describes. I treat them as one problem, because a reader comparing two runs cannot tell a bogus figure from a real one.

The clean bench prints `clean.result` and then goes straight on to the expiry, mark and sweep times. If the run fails during the mark, those times still appear as ordinary figures. Task already offers `run_status()`, which carries the result together with the failure's words, and `STOWBOX_RAISE_FAILED` is how this program turns such a Status into an exception. Raising just after the first line keeps the result and the counts on screen, and withholds the times and the memory figure.

A clean can also succeed without a whole sweep. `CleanOutcome` documents `swept_all` as false when the sweep was cut short by other activity or skipped. That is not an error of the task, so throwing would be too strict. An extra line saying that the sweep was not finished is enough to stop anyone from taking its time and removed count as complete.

`compress_seconds` has the same gap in a worse form, because it prints nothing about the result. It waits for the run to end and returns the elapsed time. A pass that fails after 0.1 s would make 1024 MiB look like roughly 10,000 MB/s. I take the time first, so that the status check does not count towards it, and then raise the run's status if it failed.

The ceiling loop has a plain memory bug. It advances in steps of 4 MiB but always passes `4 << 20` as the input length, even for the last block. The size argument is in MiB, so `bench_clean compress 10` gives 10 MiB of data and a third block that starts at 8 MiB with only 2 MiB left. The present call tells the encoder to read 4,194,304 bytes there, 2,097,152 of them past the end of the vector, which is undefined behaviour.

Even when that read happens to survive, the ratio is wrong. If the third block does not shrink, the present loop adds 4 MiB to `packed_total`, although only 2 MiB of input exist. With the length taken as the smaller of the block size and the remaining bytes, the same block is compressed from 2 MiB, gets an output budget of 2,097,151 bytes and counts as 2 MiB if it does not shrink. For the default of 1024 MiB every block is whole, so the lengths and budgets are the same as today.

Rounding the requested size up to a multiple of 4 MiB would also avoid the overrun. However, it would silently measure a different size from the one printed. Handling the short block is just as small and respects the argument.

A size of 0 has no meaningful answer either: the ratios divide by `data.size()`, and the rates are 0. I refuse it at the start with a clear message. Any other size goes through the corrected loop.

Writing the data to disk ignores every error. If `fopen` returns null, the null stream is handed to `fwrite`, and a full disk can leave a shorter file without complaint at that point. Buffered bytes may only fail at `fclose`, so both the write and the close have to be checked, keeping the errno of whichever failed first. Neither call returns a Status, so `std::system_error` fits better than building one by hand. A small helper also keeps this out of the measuring code.

The single-core case is subtler. The loop always does two rounds and names each repository folder after its worker count. With `wide` equal to 1, both rounds use `repo1`. The second round probably finds its objects already stored, and `compress_object` re-seals an object only if that was not tried before, so the second pass has almost nothing to do. If the first pass takes 100 s and the second 1 s, the present output claims a compression scaling of 100.00x on 1 core.

Giving each round its own folder would repair the rate, but it would spend a full second pass to measure one worker against one worker. That answers no question, so I run a single round there and say that the scaling was not measured. With two or more cores the folder names differ already, and both rounds and the scaling line stay as they are.

The check prints "PROBLEMS" when the report is not sound, and then its rate still goes into the scaling. I keep that line, since it shows which round was bad, and throw afterwards with the number from `problem_count()`. The stop bench gives a block that finished first a latency of 0 and prints that it ended 0.000 s after the request. If every block finishes first, the summary claims a worst latency of 0.000 s, which appears to meet the goal of under 1 s without any stop being timed. Only a stopped run should have a latency, and without one the summary should say that nothing was measured. That is no failure, because a fast machine can legitimately get there.

Raising more errors makes the end of `main` matter. Today an exception leaves `main` uncaught, which ends in `std::terminate`, and the stack may not be unwound. The TempDir would then leave its scratch folder behind, possibly with gigabytes in it. Putting the scheduler, the scratch folder and the benches inside a try block makes their destructors run before the handler prints the reason to stderr and returns 1. `Exception` derives from `std::exception`, so one handler covers it and the standard exceptions alike. A word that names no bench still runs none and returns 0, as its comment says.

What deserves pinning down is behaviour, not speed. `compress 10` should run clean under an address sanitizer, and `compress 0` should exit with 1 and leave no scratch folder. A machine limited to one core should print one compression round and no scaling factor. An ordinary default run should print the same kinds of lines as now, unless a block finishes before its stop request.

@@ -4,13 +4,17 @@
 #include <lzma.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "src/base/local_time.h"
@@ -149,6 +153,12 @@
     std::printf("clean: result %d, expired %zu backups, %llu reachable, %llu removed\n",
                 clean.result, o.expired.size(), static_cast<unsigned long long>(o.reachable),
                 static_cast<unsigned long long>(o.removed));
+    // A failed clean ends the bench here, its result shown above: the figures below would cover
+    // only the part it got through.
+    STOWBOX_RAISE_FAILED(clean.run_status(), "the clean failed");
+    // A clean also succeeds when its sweep was cut short or skipped.
+    if (!o.swept_all)
+        std::printf("  sweep NOT FINISHED: its time and the removed count are partial\n");
     std::printf("  expiry %.2f s, mark %.2f s, sweep %.2f s\n", o.expire_seconds, o.mark_seconds,
                 o.sweep_seconds);
     // Memory per reachable id, e.g. 48,000,000 reachable bytes over 1,000,000 ids prints 48.0, the
@@ -222,41 +232,63 @@
     const auto started = std::chrono::steady_clock::now();
     compress.start();
     window.wait();
-    return seconds_since(started);
+    const double took = seconds_since(started);
+    // The wait ends for a failed run too, whose time says nothing about the pass.
+    STOWBOX_RAISE_FAILED(compress.run_status(), "the compression pass failed");
+    return took;
+}
+
+// Writes the data to path; throws with the system's reason unless all of it got there.
+void write_bench_data(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int reason = errno;
+    if (f == nullptr)
+        throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+    bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    reason = errno;
+    // Closing writes out what is still buffered, so it can fail after a good fwrite.
+    if (std::fclose(f) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole) throw std::system_error(reason, std::generic_category(), "cannot write " + path);
 }
 
 // The compression pass and the check's re-hashing, each with one worker and
-// with one per online core (`bench_clean compress [MiB]`, default 1024).
+// with one per online core (`bench_clean compress [MiB]`, default 1024, at
+// least 1).
 void bench_compress(const std::string& folder, size_t mib) {
+    if (mib == 0) throw std::invalid_argument("the compression bench needs at least 1 MiB");
     const std::vector<uint8_t> data = mixed_gib(mib << 20);
-    {
-        // The data goes to disk first because stored_backup maps folder/mixed rather than taking
-        // the vector.
-        std::FILE* f = std::fopen((folder + "/mixed").c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    // The data goes to disk first because stored_backup maps folder/mixed rather than taking
+    // the vector.
+    write_bench_data(folder + "/mixed", data);
     // Ceiling: the object compressor alone on the same 4 MiB blocks.
     auto started = std::chrono::steady_clock::now();
     size_t packed_total = 0;
-    std::vector<uint8_t> out(4 << 20);
-    for (size_t at = 0; at < data.size(); at += 4 << 20) {
+    constexpr size_t kBlock = size_t{4} << 20;
+    std::vector<uint8_t> out(kBlock);
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        // The last block is shorter when the size is not a multiple of 4 MiB.
+        const size_t length = std::min(kBlock, data.size() - at);
         // The output budget is one byte under the input, so ok means the block shrank; a block
-        // that does not shrink counts at its full 4 MiB.
-        size_t n = out.size() - 1;
+        // that does not shrink counts at its full length.
+        size_t n = length - 1;
         uint8_t props[5];
-        if (lzma::compress(data.data() + at, 4 << 20, out.data(), n, props) == lzma::Result::ok)
+        if (lzma::compress(data.data() + at, length, out.data(), n, props) == lzma::Result::ok)
             packed_total += n;
         else
-            packed_total += 4 << 20;
+            packed_total += length;
     }
     const double ceiling = seconds_since(started);
     const double mb = static_cast<double>(data.size()) / 1e6;
     const unsigned wide = online_cores();
     double rate[2] = {}, check_rate[2] = {};
-    // Two rounds, one worker and then online_cores() workers, each storing the data into a folder
-    // named after its worker count, e.g. repo1 and repo8 on eight cores.
-    for (int i = 0; i < 2; ++i) {
+    // One worker and then online_cores() workers, each round storing the data into a folder named
+    // after its worker count, e.g. repo1 and repo8 on eight cores. On one core a second round
+    // would find its work already done in repo1, so there is only the first.
+    const int rounds = wide > 1 ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
         const unsigned workers = i == 0 ? 1 : wide;
         set_worker_count(workers);
         const RepoPtr repo = stored_backup(folder, "repo" + std::to_string(workers), data);
@@ -279,11 +311,19 @@
         check_rate[i] = static_cast<double>(report.bytes) / 1e6 / seconds_since(started);
         std::printf("check re-hashing, %u worker(s): %.1f MB/s (%s)\n", workers, check_rate[i],
                     report.sound() ? "sound" : "PROBLEMS");
+        // The rate of a check that found damage is not one to compare.
+        if (!report.sound())
+            throw std::runtime_error("the check found " + std::to_string(report.problem_count()) +
+                                     " problem(s) in the repository just stored");
     }
     set_worker_count(0);
     std::printf("  ceiling (liblzma one-shot, same blocks and parameters, one core): %.1f MB/s, "
                 "ratio %.3f\n",
                 mb / ceiling, static_cast<double>(packed_total) / static_cast<double>(data.size()));
+    if (rounds == 1) {
+        std::printf("scaling: not measured, only one core is online\n");
+        return;
+    }
     // Scaling is the wide round's rate over the one-worker round's, e.g. 40 MB/s against 8 MB/s
     // prints 5.00x.
     std::printf("scaling on %u cores: compression %.2fx, check %.2fx (goal >= 6x on 8 cores)\n",
@@ -314,32 +354,46 @@
         // Joining before reading asked makes the stopper's write of it visible here; if compress
         // finished first, the join still waits out the sleep.
         stopper.join();
-        // A block that finished before the request counts as 0, so only stopped runs can raise the
-        // worst figure.
-        const double latency =
-            r == lzma::Result::stopped ? std::chrono::duration<double>(ended - asked).count() : 0;
+        // Only a stopped run has a latency: a block that finished before the request says nothing
+        // about stopping and leaves the worst figure alone.
+        if (r != lzma::Result::stopped) {
+            std::printf("stop after %d ms: finished first\n", after_ms);
+            continue;
+        }
+        const double latency = std::chrono::duration<double>(ended - asked).count();
         worst = std::max(worst, latency);
-        std::printf("stop after %d ms: %s, ended %.3f s after the request\n", after_ms,
-                    r == lzma::Result::stopped ? "stopped" : "finished first", latency);
-    }
-    std::printf("worst stop latency inside a block: %.3f s (goal < 1 s)\n", worst);
+        std::printf("stop after %d ms: stopped, ended %.3f s after the request\n", after_ms,
+                    latency);
+    }
+    // Still 0 when no run was stopped: then there is no figure to hold against the goal.
+    if (worst > 0)
+        std::printf("worst stop latency inside a block: %.3f s (goal < 1 s)\n", worst);
+    else
+        std::printf("worst stop latency inside a block: not measured, no run was stopped\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     set_installation_identity({rtl::U8String("bench"), kMachine, InstallationKey{9}});
-    Scheduler scheduler;
-    backup::test::TempDir scratch("stowbox-bench");
-    // With no argument all three benches run; a word other than all, clean, compress or stop runs
-    // none and still returns 0.
-    const std::string which = argc > 1 ? argv[1] : "all";
-    if (which == "all" || which == "clean") {
-        std::filesystem::create_directories(scratch.path() + "/clean");
-        bench_clean(scratch.path() + "/clean");
-    }
-    if (which == "all" || which == "compress")
-        bench_compress(scratch.path(), argc > 2 ? std::stoul(argv[2]) : 1024);
-    if (which == "all" || which == "stop") bench_stop_latency();
+    // A failure is caught here so that the stack unwinds: the scratch folder, which may hold
+    // gigabytes, is removed and the scheduler ends before the program returns 1.
+    try {
+        Scheduler scheduler;
+        backup::test::TempDir scratch("stowbox-bench");
+        // With no argument all three benches run; a word other than all, clean, compress or stop
+        // runs none and still returns 0.
+        const std::string which = argc > 1 ? argv[1] : "all";
+        if (which == "all" || which == "clean") {
+            std::filesystem::create_directories(scratch.path() + "/clean");
+            bench_clean(scratch.path() + "/clean");
+        }
+        if (which == "all" || which == "compress")
+            bench_compress(scratch.path(), argc > 2 ? std::stoul(argv[2]) : 1024);
+        if (which == "all" || which == "stop") bench_stop_latency();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_clean: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
